Make sure a saved movie matches what the caller asked for. Today a background colour set after MakeStream is missing from the saved file. When an object throws during a repeated MakeStream, a half-written body is left behind, and the next save writes it as if it were finished. ShowFrame totals beyond 32 bits wrap round to a small number and so escape the 65535-frame check. Saves should carry the latest colour, a failed MakeStream should never leave a partial body in Body() or in a file, and oversized frame totals should still be refused.

The body is the tag data of the movie, and made_ says whether body_ can be saved as it stands. SaveToStream calls MakeStream only when made_ is false; otherwise it trusts body_ completely. So made_ must be true only when body_ is complete and agrees with the movie's settings. I find two ways in which that promise is broken, and a third fault in the frame count that MakeStream checks.

The first is the background colour. MakeStream writes it as the first tag of the body, but SetBackgroundColor in the header only stores the colour and leaves made_ alone. Suppose a caller sets the colour 10, 20, 30, calls MakeStream, then sets 200, 0, 0 and saves. Under the present lines made_ is true, MakeStream is skipped and the file carries 10, 20, 30. If no colour was set before MakeStream, the file has no background tag at all. Neither case raises anything.

The second is a failure inside MakeStream. The function clears body_ and appends straight into it, and it sets made_ to true only at the end. It never sets made_ to false at the start. On a first run that is harmless, because made_ is still false. On a second run with nothing changed in between, made_ is already true. If an object throws in WriteFrame for frame 3, body_ holds the definitions and frames 0 to 2 without an End tag, and made_ still says it is finished. A caller that catches the exception and then saves gets that truncated movie.

The third is in ShowFrame, where frameCount_ is a 32-bit unsigned value and the addition can wrap. ShowFrame(4294967295) followed by ShowFrame(2) leaves frameCount_ at 1. The check against 65535 in MakeStream then passes, and a one-frame movie is written where a refusal is due. The totals are absurd, but a count computed by a caller and cast to 32 bits can be absurd too, and the check exists to catch exactly such counts.

For the failure case I build the tags in a local vector called body and move it into body_ only after the End tag has been written. Everything that can throw then happens before body_ receives any new content. If made_ was true when MakeStream began, the earlier body is still complete and current, so keeping both it and made_ is correct. The smaller fix would be to set made_ to false before clearing. That would stop the truncated save, but Body() would still return half a movie after the exception, and a good body would be lost for no reason.

The price of the local vector is memory, since two bodies can exist at once and video bodies are large. I limit that to the case where it buys something. When made_ is false the old body is stale and no save will use it, so I swap it with an empty vector before the new one is reserved. Only a repeated MakeStream on a current body holds both. After a failed rebuild of a stale body, Body() is therefore empty, which is more honest than a fragment. The frame-count check still comes first, so a refusal for too many frames leaves body_ untouched.

For the colour, the obvious repair is to clear made_ in SetBackgroundColor, but that function is inline in the header, and this work stays within the writer's source. Rebuilding on every save would also work. However, the FLV conversion calls MakeStream and then saves, so it would produce the whole body twice, and the video placement probably reads its frames from the FLV file each time. That is a lot of work for a tag of a few bytes.

Instead I use the position of the tag. MakeStream writes the background before anything else, so a made body that has one has it at the very front. When made_ is true, SaveToStream brings that tag in line with background_ before the header is filled in. A small helper, RefreshBackground, writes the current tag to a scratch vector and reads the first tag header of the body with ReadTagHeader. If that is a background tag of the same total length, the new bytes are copied over it. Otherwise the new tag is inserted at the front.

In the colour example the new lines overwrite the first tag, and the file carries 200, 0, 0. With no colour at the time of MakeStream, the same save gains the tag at the front, which is where MakeStream would have put it. If the colour has not changed, the copy writes identical bytes. If no colour was ever set, the helper returns before looking at the body, so such a movie is saved as it is today. Comparing the length as well as the code means that a background tag in another form is never partly overwritten. Since MakeStream and the helper both go through WriteBackground, the two cannot drift apart in how they write the tag.

The insertion shifts the whole body once, which is cheap next to writing it out. The reserve estimate starts from 16 bytes beyond the frame tags and the object hints, so there is usually room without a new allocation. Body() shows the new colour only once a save has run, because the accessor simply returns body_. A caller that wants it sooner can call MakeStream again.

For the frame count I let the sum stop at the largest 32-bit value. The example with 4294967295 and 2 then stays at 4294967295, and MakeStream raises its existing error, ending in "not 4294967295". Throwing from ShowFrame would be the alternative, but today an excessive count is reported by MakeStream, and callers that handle it there should not need a second place. Totals that fit in 32 bits are unaffected, and a count of 0 still appends one frame.

One related matter stays outside this work. Changing the frame rate after MakeStream probably leaves streaming sound cut for the old rate, because the placement holds a reference to the movie and keeps a samples-per-frame figure. That cannot be corrected by replacing one tag, and the body does not record the rate it was made for. A caller who changes the rate late should run MakeStream again, as is already necessary today.

Tests should pin each case down. One makes the body, changes the colour, saves, and compares the result with a movie given that colour from the start; a variant sets no colour before MakeStream. Another uses an object that throws on a chosen frame of its second run, and checks that Body() equals the first body and that a save still succeeds. A third makes the same object throw after a further ShowFrame and expects an empty Body(). The last one adds the two large frame counts and expects MakeStream to throw.

@@ -1,5 +1,7 @@
 // Movie writer: tag order is background, object definitions, per frame the objects' content and
-// a ShowFrame, then End; saved through the same header code as a loaded movie.
+// a ShowFrame, then End; saved through the same header code as a loaded movie. A new body takes
+// the place of the old one only when it is complete, and a save brings the background tag of a
+// body made earlier up to date.
 #include "media/FlashMovie.h"
 
 #include "media/FLVData.h"
@@ -12,10 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// Appends the background tag to `body`; appends nothing while no colour is set.
+void WriteBackground(const std::optional<TRgb>& colour, std::vector<std::uint8_t>& body) {
+    if (colour)
+        TSWFSetBackgroundColor{colour->Red, colour->Green, colour->Blue}.WriteTo(body);
+}
+
+// Gives a complete body the background `colour`, which may have been set after the body was made.
+// The background is always the first tag, so it is overwritten there, or inserted there when the
+// body was made without one. The other tags stay as they are.
+void RefreshBackground(const std::optional<TRgb>& colour, std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> tag;
+    WriteBackground(colour, tag);
+    if (tag.empty())
+        return;
+    const TSwfTagHeader first = ReadTagHeader(body.data(), body.size(), 0);
+    const bool present =
+        first.Code == static_cast<std::uint16_t>(TSwfTagCode::SetBackgroundColor) &&
+        first.HeaderLength + first.Length == tag.size();
+    if (present)
+        std::copy(tag.begin(), tag.end(), body.begin());
+    else
+        body.insert(body.begin(), tag.begin(), tag.end());
+}
+
+} // namespace
 
 TFlashMovie::TFlashMovie(const TSwfRect& frameSize, double frameRate)
     : frameSize_(frameSize), frameRate_(FrameRateToFixed(frameRate)) {}
@@ -62,7 +95,10 @@
 }
 
 void TFlashMovie::ShowFrame(std::uint32_t count) {
-    frameCount_ += std::max<std::uint32_t>(count, 1);
+    // The sum stops at the largest 32-bit value. Wrapping round to a small count would slip past
+    // the limit that MakeStream checks.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - frameCount_;
+    frameCount_ += std::min(std::max<std::uint32_t>(count, 1), room);
     made_ = false;
 }
 
@@ -72,33 +108,42 @@
     if (frameCount_ > std::numeric_limits<std::uint16_t>::max())
         throw std::runtime_error("a movie holds at most 65535 frames, not " +
                                  std::to_string(frameCount_));
-    body_.clear();
+    // A stale body is never saved, so its memory is released before the new one is built. A
+    // current body stays until the new one is complete, so an object that throws leaves it whole.
+    if (!made_)
+        std::vector<std::uint8_t>().swap(body_);
+    std::vector<std::uint8_t> body;
     // The estimate is 16 bytes plus 2 per ShowFrame tag plus each object's hint. It is capped at
     // kMaxMovieBytes so a bad hint cannot reserve without limit.
     std::uint64_t hint = 16 + 2ull * frameCount_;
     for (const auto& object : objects_)
         hint += object->SizeHint();
-    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hint, kMaxMovieBytes)));
+    body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hint, kMaxMovieBytes)));
 
-    if (background_)
-        TSWFSetBackgroundColor{background_->Red, background_->Green, background_->Blue}.WriteTo(
-            body_);
+    // The background has to stay the first tag: RefreshBackground looks for it there.
+    WriteBackground(background_, body);
     for (const auto& object : objects_)
-        object->WriteDefinition(body_);
+        object->WriteDefinition(body);
     // All definitions come before any frame content. Within a frame, objects write in the order
     // they were added, so a video's placement must be added after the video it shows.
     for (std::uint32_t frame = 0; frame < frameCount_; ++frame) {
         for (const auto& object : objects_)
-            object->WriteFrame(frame, body_);
-        TSWFShowFrame{}.WriteTo(body_);
+            object->WriteFrame(frame, body);
+        TSWFShowFrame{}.WriteTo(body);
     }
-    TSWFEnd{}.WriteTo(body_);
+    TSWFEnd{}.WriteTo(body);
+    // Nothing below can throw, so body_ and made_ always change together.
+    body_ = std::move(body);
     made_ = true;
 }
 
 void TFlashMovie::SaveToStream(std::ostream& out) {
+    // Setting the background colour does not make the body stale, so a body made earlier may still
+    // hold the previous colour, or none. Only its first tag is brought up to date.
     if (!made_)
         MakeStream();
+    else
+        RefreshBackground(background_, body_);
     TSWFStreamReader movie;
     movie.Compressed = compressed_;
     movie.SwfVersion = Version();
